When an IGE has its own description, the section dialog does not tell the user that only 255 characters are stored, so the end of a longer text is lost silently. Show how many characters of the limit are used beside the description heading, and how many will not be saved once it is exceeded. Show no count for an IGE that takes the standard description.

The dialog passes each `textChanged` of `m_description` to `takeDescription`, and the comment on that function says the text is stored with the `kIgeDescriptionChars` limit, which is 255. Nothing beside the field shows this limit: the heading "Описание ИГЭ" spans both grid columns and the field sits directly below it. A user who pastes 300 characters sees all 300 in the field, while the entry receives the first 255. The loss probably becomes apparent only when the entry is shown again.

I could stop the input at the limit, but `QPlainTextEdit` has no maximum length property, and cutting the text from inside its own change signal would disturb the cursor and the undo history. It would also remove the tail of a pasted text before the user could choose which words to drop. A counter leaves typing and storage as they are and gives the information when it is useful. The heading needs only the first column, so a right-aligned label fits in the second one and no other row has to move.

The count has to match what the record stores. `FixedText::setUtf8` converts the text to Windows-1251 and then cuts it by bytes, so I count the bytes that `platform::utf8ToCp1251` returns. `QString::size()` would be nearly right, but it counts a character outside the basic plane as two units, whereas the conversion replaces that character with a single question mark. I include `platform/codepage.h` directly, because the dialog now calls the conversion itself.

The counter cannot be updated inside `takeDescription`, which returns early while `m_loading` is set, and a change of selection loads the field in exactly that state. A separate handler on the same signal runs in both situations. It asks `current()` for the entry and clears the label when there is no entry or when the entry takes the standard description, since that text is not edited here. `setPlainText` emits `textChanged` even when the new text equals the old one, so ticking or unticking the checkbox should refresh the label too, provided `showEntry` reloads the field as I expect. The label is a local pointer captured by the handler, so the class needs no new member. I also extend the comment on `takeDescription`, because the two counts must stay in step.

With an own description of 120 characters, the user sees no count today and will see "Символов: 120 из 255". With 300 characters, 255 are stored both today and afterwards, but the label will read "Символов: 300 из 255, не сохранится: 45". A test should check the boundary: 255 characters give no warning, and 256 give "не сохранится: 1". It should also check that the label is empty for a standard entry, and that it follows the selection from one own description to another.

@@ -2,6 +2,7 @@
 #include "section/ui/section_ige_dialog.h"
 
 #include "dict/ui/ige_description_dialogs.h"
+#include "platform/codepage.h"
 #include "platform/ui/widgets.h"
 
 #include <QCheckBox>
@@ -40,7 +41,10 @@
     m_description = named(new QPlainTextEdit(this), "description");
     m_hatches = named(new QComboBox(this), "hatch");
     middle->addWidget(m_useStandard, 0, 0, 1, 2);
-    middle->addWidget(new QLabel(QStringLiteral("Описание ИГЭ")), 1, 0, 1, 2);
+    middle->addWidget(new QLabel(QStringLiteral("Описание ИГЭ")), 1, 0);
+    // How much of the stored length the entry's own text takes; filled on every text change.
+    auto* counter = named(new QLabel(this), "descriptionCount");
+    middle->addWidget(counter, 1, 1, Qt::AlignRight);
     middle->addWidget(m_description, 2, 0, 1, 2);
     middle->addWidget(new QLabel(QStringLiteral("Вид штриховки")), 3, 0);
     middle->addWidget(m_hatches, 3, 1);
@@ -98,6 +102,24 @@
     // Every change is kept at once, so a "Сохранить" clicked without leaving the field, or a
     // change of the selection, takes the text as it stands.
     connect(m_description, &QPlainTextEdit::textChanged, this, &SectionIgeDialog::takeDescription);
+    // The counter also follows the texts showEntry loads, which takeDescription skips. It stays
+    // empty for the standard description, which is not edited here.
+    connect(m_description, &QPlainTextEdit::textChanged, this, [this, counter] {
+        const auto* e = current();
+        if (!e || e->takesStandard()) {
+            counter->clear();
+            return;
+        }
+        // Counted as the record stores it, in Windows-1251 bytes.
+        const std::string typed = m_description->toPlainText().toStdString();
+        const std::size_t count = platform::utf8ToCp1251(typed).size();
+        QString text = QStringLiteral("Символов: %1 из %2")
+                           .arg(count)
+                           .arg(dict::kIgeDescriptionChars);
+        if (count > dict::kIgeDescriptionChars)
+            text += QStringLiteral(", не сохранится: %1").arg(count - dict::kIgeDescriptionChars);
+        counter->setText(text);
+    });
 
     // The standard list must be read before the first showEntry, because HatchForIge picks
     // standard or own values from it.
@@ -146,7 +168,8 @@
 
 // Skipped during showEntry, so loading text into the field does not write back into the entry.
 // Entries taking the standard description are left unchanged. The text is stored with the
-// kIgeDescriptionChars limit.
+// kIgeDescriptionChars limit; the counter beside the field's heading counts the same bytes and
+// tells the user how many are cut off.
 void SectionIgeDialog::takeDescription() {
     if (m_loading)
         return;
